The login callback listener answers a browser connection after a single read, so a request that arrives in several pieces is judged on its first piece. The user then sees a failed login although nothing went wrong, and headers arriving later can reset the connection before the page shows. The listener should gather the request until its headers end, within the existing size and time limits, and wait only briefly for headers once the request line is there. A request that stops mid-line is answered when it closes or its limit passes. When connections must be dropped, silent ones should go first.

The callback loop treats readiness as completeness. When `poll` reports anything for a connection, `arrived` is true, `read_once` takes one read of at most 8192 bytes, and the result goes straight to `answer_callback`. The connection is then sent its page and closed. Nothing between the read and the answer asks whether the request has come in whole.

TCP gives no such guarantee. A browser usually sends a short GET in one segment, but a long query, a local proxy or plain scheduling can split it, and one `read` returns only what the kernel holds at that moment. The listener therefore works most of the time and fails for reasons the user cannot see.

Take a request whose first piece is `GET /callback?handoff=h&sta` and whose second piece is `te=st HTTP/1.1` followed by the blank line. Under the present lines the first piece alone reaches `answer_callback`. It holds a handoff but no parameter named `state`, so the page is most probably the invalid one, and the socket is closed before the second piece is looked at. The user has done everything right and is told that the login failed.

With the new lines the first piece is stored in `connection.request`. It contains no newline and no blank line, it is far below 8192 bytes and the connection is not closed, so `request_ended` is false and the connection moves to `waiting` with its text. The next round appends the second piece, the text now contains `\r\n\r\n`, and `answer_callback` receives the whole request with `state=st` in it.

The buffer belongs in `CallbackConnection`, because the loop serves connections side by side. Reading one connection repeatedly until its request is whole would be shorter to write, but the accepted sockets are blocking, as `accept4` is given only `SOCK_CLOEXEC`. One slow sender would then hold up all the others, which is exactly what the comment on `kMaxCallbackConnections` says must not happen. One read per readiness report keeps the loop moving.

The parameters are all in the request line, so answering at the first newline is tempting. The trouble is the close that follows the answer. If header bytes are still unread, or arrive after the close, the kernel can answer with a reset, and a reset can discard a page the browser has not read yet. I therefore treat the blank line as the end of a request.

Waiting for the blank line without a bound would be too strict for a client that sends the request line and nothing else, since today it is answered at once. Once the text holds a newline, `receive_some` lowers `deadline_ms` to at most 250 milliseconds from now. For `GET /callback?handoff=h&state=st HTTP/1.1\r\n` alone, the present lines answer immediately, while the new ones answer as soon as the headers finish or about a quarter of a second later. That small delay is the price of not cutting the headers off.

Lowering the deadline is better than adding a second timer to each connection. The answering loop already compares `now_ms` with `deadline_ms`, and the poll timeout is probably derived from the same field, so the shorter wait needs no extra bookkeeping. Because `std::min` is used, a client that trickles header bytes cannot extend its time, and a connection whose read limit is already closer than 250 milliseconds keeps that limit.

A request that stops before its first newline is different, because more of the query may still be coming. It keeps its full limit, which runs from the accept and is 30 seconds by default in `AuthServiceOptions`. Today such a fragment is answered at once, so this is a visible change. If the sender closes its side, `read` returns 0, `closed` becomes true and the answer goes out without waiting for the limit.

When the limit passes or the sender closes, `answer_callback` gets whatever was gathered, even if the line is unfinished. I considered handing over an empty request instead, but the present code already parses an unfinished request as far as it came, and a simple client that omits the line ending and then closes would lose its login. Complete silence still yields an empty string, so that case is answered just as it is now.

The size limit stays at 8192 bytes but now covers the whole request, not one read, hence the name `kCallbackRequestBytes`. `receive_some` grows the string to that size, reads into the part after the bytes already held, and shrinks it to what really arrived. A connection that reaches the limit is answered in the same round, so it never comes back with no room left and a zero-length read cannot be mistaken for a close. A failed read ends the request where it stands, except for `EINTR`, which simply leaves the connection to the next round.

Gathering also affects what happens at the limit of 16 connections. Today the oldest one is closed because it is the likeliest idle one. Now an older connection may be holding half of the browser's request, and age says less about idleness than silence does. `connection_to_drop` picks the oldest connection with an empty `request`, and falls back to the oldest of all if every one has sent something. When all of them are silent, the choice is the same as before. A connection accepted in the same burst also counts as silent until its first read, but it goes only when no older silent one exists.

The order inside the loop needs some care. Once `ended` is true, no further connection is read, and the remaining ones move to `waiting` as they do now. If bytes arrive in the round in which the deadline passes, they are read first and therefore count. `waiting` takes each connection by `std::move`, which matters now that a connection carries a string, and the indices into `ready` stay valid because `connections` is not resized while the loop runs.

Tests should send a callback in two writes with a pause between them, split inside `state`, and expect the completed page. Another should send only the request line and expect the page well before the read limit. A third should send a fragment without a newline, then shut down the sending side, and expect a prompt answer. With a short `callback_read_timeout_ms`, a fragment on an open connection should be answered at that limit. Last, with one half-sent request and enough silent connections to pass 16, the half-sent one should still complete.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr int64_t kLoginLifetimeSeconds = 300;
-constexpr size_t kCallbackReadBytes = 8192;
+// The most that is read of one callback request, over however many reads it arrives in.
+constexpr size_t kCallbackRequestBytes = 8192;
+// How long the headers after a whole request line are waited for. Nothing in them is needed, but
+// closing the connection before they were read can reset it before the browser shows the page.
+constexpr int64_t kHeaderWaitMs = 250;
 // How often a waiting listener looks at the clock for its login's expiry.
 constexpr int kExpiryCheckMs = 500;
 
@@ -37,21 +41,44 @@
 // finding the port closed.
 constexpr int64_t kExpiredGraceSeconds = 120;
 // Connections served side by side, so that an idle one (another local user's) never holds up the
-// browser's return; past this many the oldest is dropped.
+// browser's return; past this many one is dropped (see connection_to_drop).
 constexpr size_t kMaxCallbackConnections = 16;
 
 struct CallbackConnection {
     int fd;
-    int64_t deadline_ms;  // monotonic: answered as an empty request if it sent nothing by then
+    int64_t deadline_ms;       // monotonic: answered by then with whatever it sent, even nothing
+    std::string request = {};  // what it sent so far
+    bool closed = false;       // it sends nothing more, or a read of it failed
 };
 
-// One read of at most 8192 bytes of a connection that has something to read; a failed read
-// counts as an empty request.
-std::string read_once(int fd) {
-    std::string buffer(kCallbackReadBytes, '\0');
-    ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return buffer;
+// Adds one read to the request of a connection that has something to read. Once the request line
+// is whole, the headers after it get kHeaderWaitMs, or what is left of the connection's own limit
+// when that is less.
+void receive_some(CallbackConnection &connection, int64_t now_ms) {
+    std::string &request = connection.request;
+    size_t held = request.size();
+    request.resize(kCallbackRequestBytes);
+    ssize_t got = ::read(connection.fd, request.data() + held, request.size() - held);
+    bool interrupted = got < 0 && errno == EINTR;
+    request.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+    connection.closed = got <= 0 && !interrupted;
+    if (request.find('\n') != std::string::npos)
+        connection.deadline_ms = std::min(connection.deadline_ms, now_ms + kHeaderWaitMs);
+}
+
+// Whether there is nothing more of the request to wait for: its headers ended, it reached the
+// size limit, or the connection sends no more.
+bool request_ended(const CallbackConnection &connection) {
+    return connection.closed || connection.request.size() >= kCallbackRequestBytes ||
+           connection.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// The connection that makes room for a new one: the oldest that has sent nothing, as the likeliest
+// idle one, or the oldest of all when every one has sent part of its request.
+std::vector<CallbackConnection>::iterator connection_to_drop(std::vector<CallbackConnection> &connections) {
+    auto silent = std::find_if(connections.begin(), connections.end(),
+                               [](const CallbackConnection &connection) { return connection.request.empty(); });
+    return silent == connections.end() ? connections.begin() : silent;
 }
 
 }  // namespace
@@ -134,18 +161,20 @@
         now_ms = monotonic_ms();
         bool expired = service->wall_now() > login_expires_at;
 
-        // Each connection is answered once it sent something or its own limit passed (silence
-        // counts as an empty request); the others wait on.
+        // Each connection is answered once its request ended or its own limit passed (silence
+        // counts as an empty request, an unfinished one is read as far as it came); the others
+        // wait on and keep what they sent so far.
         std::vector<CallbackConnection> waiting;
         for (size_t i = 0; i < connections.size(); ++i) {
-            const CallbackConnection &connection = connections[i];
+            CallbackConnection &connection = connections[i];
             bool arrived = polled > 0 && ready[i + 1].revents != 0;
-            if (ended || (!arrived && now_ms < connection.deadline_ms)) {
-                waiting.push_back(connection);
+            if (arrived && !ended)
+                receive_some(connection, now_ms);
+            if (ended || (!request_ended(connection) && now_ms < connection.deadline_ms)) {
+                waiting.push_back(std::move(connection));
                 continue;
             }
-            std::string request = arrived ? read_once(connection.fd) : std::string();
-            CallbackPage page = service->answer_callback(request, expired);
+            CallbackPage page = service->answer_callback(connection.request, expired);
             send_all(connection.fd, callback_response(page));
             ::close(connection.fd);
             // Over once it signed in, or once this login is no longer the one waiting.
@@ -165,8 +194,9 @@
                     break;
                 }
                 if (connections.size() >= kMaxCallbackConnections) {
-                    ::close(connections.front().fd);  // the oldest is the likeliest idle one
-                    connections.erase(connections.begin());
+                    auto dropped = connection_to_drop(connections);
+                    ::close(dropped->fd);
+                    connections.erase(dropped);
                 }
                 connections.push_back({fd, now_ms + service->m_callback_read_timeout_ms});
             }
